Rendering from a later start point gives a stateful effect no history. Frames before --start are dropped, so trails or smoothed motion begin from nothing, and a segment does not match the same stretch of a full render. The options already carry a pre-roll length in seconds, but the render ignores it. Frames inside that pre-roll should go through the plug-in at their own times without being written. They must not count towards the frame limit, the output timestamps or the damaged-frame total. The closing summary should say how many were rendered. Runs without a pre-roll must behave as before.

RenderOptions has a prerollSec field, described as time rendered but not written before --start, and Frame has a preroll flag with the same meaning. The decode loop honours neither. It compares each timestamp with o.startSec and continues when the frame is earlier, so an early frame never reaches the plug-in. The first picture the effect sees is the first picture of the output.

That is harmless for an effect that depends only on the current frame, but wrong for one that accumulates. Whoever renders a long piece in segments wants each segment to look as if the render had been running for a while. With the present loop, every segment restarts the effect cold at its first frame.

Take an input at 25 frames per second with startSec 2, durationSec 1 and prerollSec 1. Today frames 0 to 49 fail the start test and are skipped. Frame 50, at 2.0 s, is the first one the plug-in receives, and frame 75, at 3.0 s, ends the loop. The output has 25 frames, and the requested second of history has no effect at all.

With the change, frames 0 to 24 are still skipped, because 0.96 s is below the pre-roll start of 1.0 s even with the slack. Frames 25 to 49 are rendered as pre-roll, frames 50 to 74 are rendered and written, and frame 75 stops the loop. The output still has 25 frames, and the first written timestamp is still 0, but the plug-in has seen 25 earlier pictures by then.

The decision now has four outcomes: skip, pre-roll, write or stop. I put it in a small InputSpan class that answers with a FrameUse, instead of adding a third comparison to the loop. The three boundaries are then computed once from the options, and all of them use kTimeSlackSec in the same way. The order of the comparisons matters: the start is tested before the end, as it is now. With a pre-roll of 0 the pre-roll start equals the start, so FrameUse::Preroll cannot come up and the old decisions are reproduced.

A missing duration becomes an infinite end. Subtracting the slack from infinity leaves infinity, so no finite timestamp reaches it and the loop runs until the source or the frame limit ends it. A negative pre-roll is clamped to 0, because it would otherwise move the pre-roll start past --start and drop frames that should be written.

The bookkeeping in DecodeFrames has to follow the written frames only. The variable taken drives both the frame limit and the choice of originPts, so a pre-roll frame must change neither. If it did, a limit of 10 would be used up by history, or the output would begin at a timestamp one second in. This matters most for a single picture, which is limited to one frame: rendering one still from the middle of a clip is a natural use of a pre-roll, and the still must be the frame at --start.

Frame buffers go round and are reused, so frame.preroll is assigned on every frame. If it were set only when true, a buffer that once carried history would come back with the flag still on, and a frame meant for the output would vanish. The pre-roll's pts has no meaning, since the origin is not known yet, so I store 0 there.

Damage needs separate treatment. The closing message says that some of the written frames are damaged in the input, and that count would be wrong if it included frames nobody wrote. Staying silent about damaged history would be wrong too, because an accumulating effect can carry it into the output. So the first damaged pre-roll frame gets one warning with its time, and damaged stays a count of written frames. The existing warning keeps its wording and its limit; only its place moves into a helper.

On the GL thread a pre-roll frame follows the normal path through SetTime, the beat information, SetInput and Process. Its time is its real position in the input, so both the clock and the bar phase run continuously into the written part. I considered feeding the history at --start itself, but then every pre-roll frame would have the same time, and anything the effect integrates over time would stand still.

After Process the pre-roll frame skips the pixel readback altogether, so it never takes a buffer of the rendered channel and never reaches the conversion or encoding stage. The readback is also what keeps the GL thread from running far ahead of the driver, though: the oldest frame is fetched once the ring is full. Without it, a long pre-roll could queue many uploads. A glFinish per pre-roll frame bounds that. It gives up some overlap between CPU and GPU, which I accept for frames that avoid the copy back and the encoder. Sending them through the readback and discarding the result would also bound the queue, but it would copy every picture for nothing and need a tag to tell history from output.

The error for a frame the plug-in cannot render carries a number that today counts every frame drawn. If history were included, "frame 30" could mean the fifth written one. I count the two kinds separately and say "pre-roll frame" for the history, so the number in the existing message keeps its meaning. The preroll flag is read before the buffer goes back to decoded.free, just as pts is, because Push moves the frame away.

The pre-roll can be shorter than requested. With startSec 0.4 and prerollSec 1, the span would begin at -0.6 s, so an input at 25 frames per second supplies the ten frames from 0 to 0.36 s. That is not an error, since the first segment of a piece has no history by nature. The closing summary therefore reports how many pre-roll frames were rendered, which shows the shortfall without a warning. The addition is absent when the count is 0, so the line is unchanged for existing runs. The elapsed time in that line includes the pre-roll, which is honest about what the run cost.

A test should render a short span with and without a pre-roll and check that both outputs have the same number of frames. With an accumulating effect, the first frame after a pre-roll that reaches back to the input's start should match the frame at that time in a full render. A frame limit of 1 combined with a pre-roll should still give the frame at --start. It is also worth checking a pre-roll longer than the time available before --start. RunRender keeps its signature, and the callers I know of, the program's main, a GL test and a benchmark, pass only an options object, so they need no change.

@@ -5,6 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+
+#include <GL/glew.h>
 
 #include "DecoderWarnings.h"
 #include "Ffmpeg.h"
@@ -102,9 +105,39 @@
 constexpr size_t kQueueDepth = 3;
 // Frame n is fetched from GL after frame n + kReadbackLag has been drawn.
 constexpr size_t kReadbackLag = 2;
-// Tiny slack so a frame stamped exactly at --start or at the end of -t is
-// not lost to the rounding of its timestamp.
+// Tiny slack so a frame stamped exactly at --start, at the end of -t or where
+// the pre-roll begins falls on the right side despite the rounding of its
+// timestamp.
 constexpr double kTimeSlackSec = 1e-6;
+
+// What becomes of a frame of the input, decided by its time alone.
+enum class FrameUse {
+    Skip,     // before everything this run needs: not even converted
+    Preroll,  // rendered for the effect's state, never written
+    Write,    // rendered and written
+    Stop,     // past the end of the span, like every frame after it
+};
+
+// The part of the input one run uses: the span that is written, from --start
+// for -t seconds, and the pre-roll right before it, which lets an effect that
+// builds on earlier frames arrive at --start with its state already grown.
+class InputSpan {
+public:
+    explicit InputSpan(const RenderOptions& o)
+        : prerollStartSec_(o.startSec - std::max(0.0, o.prerollSec)),
+          startSec_(o.startSec),
+          endSec_(o.durationSec > 0 ? o.startSec + o.durationSec : std::numeric_limits<double>::infinity()) {}
+
+    FrameUse UseOf(double timeSec) const {
+        if (timeSec < prerollStartSec_ - kTimeSlackSec) return FrameUse::Skip;
+        if (timeSec < startSec_ - kTimeSlackSec) return FrameUse::Preroll;
+        if (timeSec >= endSec_ - kTimeSlackSec) return FrameUse::Stop;
+        return FrameUse::Write;
+    }
+
+private:
+    double prerollStartSec_, startSec_, endSec_;
+};
 
 void CheckInterrupted() {
     if (gInterrupted) throw RenderError(kExitInterrupted, "interrupted; no output was written");
@@ -113,41 +146,71 @@
 // Damaged frames named one by one before the rest are only counted.
 constexpr int64_t kDamageWarnings = 3;
 
-// The decoding thread: the input's frames in the requested span, converted
-// to the plug-in's picture form at the output size. Damaged frames are
-// rendered as decoded, with a warning, and counted in `damaged`.
+// Names the damaged frame `number`, the `damaged`th so far, or stays silent
+// once enough of them have been named.
+void WarnDamagedFrame(Progress& progress, const FrameSource& source, int64_t number, int64_t damaged) {
+    if (damaged > kDamageWarnings) return;
+    progress.Warn("vyri-render: warning: frame " + std::to_string(number) + " of input " +
+                  Quoted(source.Description()) + " is damaged; it renders with what could be decoded" +
+                  (damaged == kDamageWarnings ? " (further damaged frames are only counted)" : ""));
+}
+
+// A damaged pre-roll frame is not written itself, but the effect's state may
+// keep traces of it.
+void WarnDamagedPreroll(Progress& progress, const FrameSource& source, double timeSec) {
+    progress.Warn("vyri-render: warning: the pre-roll of input " + Quoted(source.Description()) +
+                  " has a damaged frame at " + std::to_string(timeSec) +
+                  " s; the effect may carry it into the output (further ones in the pre-roll are not named)");
+}
+
+// The decoding thread: the input's frames in the requested span and its
+// pre-roll, converted to the plug-in's picture form at the output size.
+// Damaged frames are rendered as decoded, with a warning; those that are
+// written are counted in `damaged`. The pre-roll counts neither towards
+// `maxFrames` nor in the output's timestamps.
 void DecodeFrames(FrameSource& source, const RenderOptions& o, int64_t maxFrames, uint32_t width, uint32_t height,
                   FrameChannel& decoded, Progress& progress, int64_t& damaged) {
     const double secondsPerTick = source.TimeBase().ToDouble();
+    const InputSpan span(o);
+    bool prerollDamaged = false;
     int64_t taken = 0;
     int64_t originPts = 0;
     int64_t pts = 0;
     while ((maxFrames < 0 || taken < maxFrames) && source.Advance(pts)) {
         CheckInterrupted();
         const double timeSec = pts * secondsPerTick;
-        if (timeSec < o.startSec - kTimeSlackSec) continue;
-        if (o.durationSec > 0 && timeSec >= o.startSec + o.durationSec - kTimeSlackSec) break;
-        if (taken == 0) originPts = pts;
-        if (source.Damaged() && ++damaged <= kDamageWarnings) {
-            progress.Warn("vyri-render: warning: frame " + std::to_string(taken + 1) + " of input " +
-                          Quoted(source.Description()) + " is damaged; it renders with what could be decoded" +
-                          (damaged == kDamageWarnings ? " (further damaged frames are only counted)" : ""));
+        const FrameUse use = span.UseOf(timeSec);
+        if (use == FrameUse::Skip) continue;
+        if (use == FrameUse::Stop) break;
+        const bool preroll = use == FrameUse::Preroll;
+        if (!preroll && taken == 0) originPts = pts;
+        if (source.Damaged()) {
+            if (!preroll) {
+                ++damaged;
+                WarnDamagedFrame(progress, source, taken + 1, damaged);
+            } else if (!prerollDamaged) {
+                prerollDamaged = true;
+                WarnDamagedPreroll(progress, source, timeSec);
+            }
         }
         Frame frame;
         if (!decoded.free.Pop(frame)) return;
         source.Picture(width, height, frame.pixels);
-        frame.pts = pts - originPts;
+        frame.pts = preroll ? 0 : pts - originPts;
         frame.timeSec = timeSec;
+        // Set every time: the buffer may have carried a pre-roll frame before.
+        frame.preroll = preroll;
         if (!decoded.full.Push(frame)) return;
-        ++taken;
+        if (!preroll) ++taken;
     }
     decoded.full.Close();
 }
 
 // The GL thread (the one that made the context): each frame through the
-// plug-in, read back a few frames later through pixel buffers.
+// plug-in, read back a few frames later through pixel buffers. Pre-roll
+// frames are drawn the same way but go no further; `prerolled` counts them.
 void RenderFrames(headless::Instance& instance, double bpm, uint32_t width, uint32_t height,
-                  FramePipeline& pipeline, FrameChannel& decoded, FrameChannel& rendered) {
+                  FramePipeline& pipeline, FrameChannel& decoded, FrameChannel& rendered, int64_t& prerolled) {
     PixelReadback readback(width, height, kReadbackLag + 1);
     const auto handOnOldest = [&] {
         Frame frame;
@@ -166,11 +229,19 @@
         }
         instance.SetInput(frame.pixels.data(), width, height);
         const int64_t pts = frame.pts;
+        const bool preroll = frame.preroll;
         // The upload has copied the picture: its buffer can take the next one.
         if (!decoded.free.Push(frame)) return;
-        ++count;
+        const int64_t number = preroll ? ++prerolled : ++count;
         if (!instance.Process()) {
-            throw RenderError(kExitGl, "the plug-in failed to render frame " + std::to_string(count));
+            throw RenderError(kExitGl, "the plug-in failed to render " + std::string(preroll ? "pre-roll " : "") +
+                                           "frame " + std::to_string(number));
+        }
+        if (preroll) {
+            // No readback paces these frames, so wait for the driver here:
+            // a long pre-roll must not pile up uploads in it.
+            glFinish();
+            continue;
         }
         if (readback.Full() && !handOnOldest()) return;
         readback.Start(instance.HostFramebuffer(), pts);
@@ -285,6 +356,7 @@
     FrameChannel converted(kQueueDepth, pictureFrame);
     int64_t written = 0;
     int64_t damaged = 0;
+    int64_t prerolled = 0;
     {
         // Declared after everything its threads use, so it is joined before any of it goes.
         FramePipeline pipeline;
@@ -295,7 +367,7 @@
         pipeline.Start([&] { ConvertFrames(*sink, rendered, converted); });
         pipeline.Start([&] { EncodeFrames(*sink, converted, progress, written); });
         try {
-            RenderFrames(*instance, o.bpm, width, height, pipeline, decoded, rendered);
+            RenderFrames(*instance, o.bpm, width, height, pipeline, decoded, rendered, prerolled);
         } catch (...) {
             pipeline.Fail(std::current_exception());
         }
@@ -312,9 +384,14 @@
         const double elapsedSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         const std::string damage =
             damaged == 0 ? "" : "; " + std::to_string(damaged) + " of them damaged in the input";
-        std::fprintf(stderr, "vyri-render: wrote %lld frame%s of %ux%u to %s in %.1f s%s\n",
+        // The count shows when the input had less before --start than was asked for.
+        const std::string preroll =
+            prerolled == 0 ? ""
+                           : "; " + std::to_string(prerolled) + (prerolled == 1 ? " frame" : " frames") +
+                                 " before --start rendered as pre-roll only";
+        std::fprintf(stderr, "vyri-render: wrote %lld frame%s of %ux%u to %s in %.1f s%s%s\n",
                      static_cast<long long>(written), written == 1 ? "" : "s", width, height, o.output.c_str(),
-                     elapsedSec, damage.c_str());
+                     elapsedSec, damage.c_str(), preroll.c_str());
     }
     return kExitOk;
 }
